When the machine runs out of file descriptors or memory, the node's accept loop spins. The listening socket stays readable, each accept fails, and the loop retries at once without telling the operator. Failing to start a connection's thread throws out of `serve`, and a connection whose toolkit setup fails closes without any record.

The server should ride out such shortages. It should wait a growing time of at most two seconds between failed accepts, still stop promptly, and say once on standard error why accepting fails. A connection whose thread or toolkit setup fails should be closed and recorded as refused, with the system's or toolkit's reason.

The accept loop in `serve` treats every failure of `accept4` alike: `if (socket < 0) continue;`. That is right when a peer connected and left again before it was taken, because the failure concerns that one connection and the next may be fine. It is wrong when the process has no descriptor left. `accept4` then fails with EMFILE and the connection stays in the backlog, so the listening socket is still readable.

Take a node whose descriptors are all in use while one peer is waiting. Under the present lines `poll` returns at once because `listening` is readable, `accept4` returns -1, and the loop goes round again with no wait at all. This repeats until some other thread closes a descriptor. One core is kept busy just when the machine is short of resources, and nothing on standard error says why no new association begins.

Two more places fail badly under the same pressure. In `accepted`, the `Running` object goes into `running_` first and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system can't start a thread. Nothing here catches it, so it leaves `accepted` and then `serve` with the accepted socket still open. `main` calls `serve` directly, so the exception probably ends the node along with every association in progress.

The other place is `run`. If `ASC_initializeNetwork` or `ASC_setTransportLayer` returns a bad condition, `association.serve` is skipped and the socket is closed when the toolkit has not taken it. The condition itself is dropped, so the operator has no record of a connection that was taken and then closed. I want all three cases handled together, since they have one cause: the node took on a connection, or tried to, and lacked the means to serve it.

For the accept loop I let accepting rest. During a rest the listening socket is left out of `poll`, which ignores an entry with a negative descriptor, and `poll` gets a finite timeout. The `stop` descriptor stays in the set. A plain sleep would be simpler, but it would delay a stop by the length of the rest, whereas with `poll` a readable `stop` ends the loop immediately, as it does now.

Another option is to hold one spare descriptor, release it on EMFILE, accept the peer and close it straight away. That turns away peers who could be served a moment later, and other threads may grab the spare descriptor first. Leaving the connection in the backlog is kinder: the peer waits a little and is then served normally. The spare descriptor would not help with ENOMEM or ENFILE either.

The length of the rest matters in both directions. One association that ends may free enough descriptors, so the first rest should be short, and I choose 100 ms. A shortage that lasts should cost next to nothing, so each further failure doubles the rest up to 2000 ms. With EMFILE persisting, the rests are 100, 200, 400, 800, 1600 and then 2000 ms each. Once a connection is accepted, the next shortage starts again at 100 ms.

I have to decide which errors call for a rest. Linux's `accept4` also passes on network errors pending on the new connection, such as ENETUNREACH or EHOSTUNREACH, and those belong with ECONNABORTED and EINTR: the next connection can be tried at once. I list these and let every other error lead to a rest. Listing only the shortages would be the alternative, but then an unexpected error that persists, such as EBADF, would still spin.

The operator needs to learn of a shortage, but not every two seconds. `EventLog::say` writes one line on standard error, so I use it when the error differs from the last one told, and I forget that error once a connection is accepted. For EMFILE the line's text is "accept: Too many open files", built with `texts::cantUse`. I take the message from `std::system_category()` because other threads are running and `strerror` need not be safe among them. The audit file gets nothing here, since there is no peer yet to name.

Before resting I also call `reap`. It is called in `accepted` before the connections are counted, so while accepts fail nobody calls it. Threads that have finished but are not joined probably still hold their stacks, and giving those back is the one thing the loop itself can do about a lack of memory. `errno` must be copied before that call, because joining and freeing may change it.

In `accepted` I catch `std::system_error` around the thread's start. The entry has to leave `running_` there. Its `done` flag would never become true, so with a maximum of 10 associations a single leftover entry with `overLimit` false would permanently leave room for only nine. `pop_back` is correct because the entry was just pushed and only the serving thread touches the list. The comment that says the object is erased only after the join needs mending to allow for a thread that never began.

That connection then goes to `refuse` with the system's message as its reason, typically "Resource temporarily unavailable". I pass `false` for `rejected`, the same choice as for `texts::kConnectionsFull`. The prepared `kRejection` says permanent, and that would be the wrong answer to a passing shortage. The loop needs no rest after this, because the connection has left the backlog, so a repeated failure uses up one connection each time and can't spin.

In `run` I keep the condition and record its `text()` as the reason when setup fails. `refuse` already builds such a record, but it also closes the socket, and in `run` the socket may already belong to the toolkit. So I move only the recording into a small helper that both use, and the test of `handover.wasTaken()` still decides about the close. A `poll` that fails with something other than EINTR still ends the loop, which I leave as it is. A signal may cut a rest short, which costs one early attempt and nothing more.

A test can lower RLIMIT_NOFILE to the descriptors in use, connect a peer, and check that the accept line appears once and that processor time stays low. Raising the limit again should get the waiting peer served without reconnecting. Making `stop` readable during a rest should end `serve` without waiting out the rest, provided no association is in the middle of a message. A failing thread start can be provoked with RLIMIT_NPROC under an unprivileged user. It should give one refused record with the peer's address and a closed connection, and once the limit is lifted the node should still serve its full number of associations.

@@ -5,6 +5,11 @@
  * threads has no lock, as only the serving thread and the destructor touch it; a connection's
  * thread reports back through its atomic done flag. Each socket is closed by refuse, or by run
  * unless the toolkit took it over.
+ *
+ * When the machine lacks the descriptors or memory for another connection, serve leaves the
+ * listening socket alone for a while and then tries again: the connections wait in its backlog
+ * meanwhile. One taken whose thread or toolkit network can't be made is closed and recorded as
+ * refused.
  */
 #include "association_server.h"
 
@@ -21,6 +26,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorvane::node {
@@ -29,8 +35,70 @@
 // The toolkit's own bound on the association request, past the node's: the node's says why.
 constexpr int kToolkitGrace = 5;
 
+// Milliseconds that accepting rests after a failure: short at first, as one association that ends
+// may free enough, then twice as long each time up to the longest.
+constexpr int kFirstRest = 100;
+constexpr int kLongestRest = 2000;
+
 // An A-ASSOCIATE-RJ PDU: rejected permanent, by the service user, no reason given.
 constexpr unsigned char kRejection[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x01};
+
+// Whether accept failed over the one connection it was taking (gone again, or an error of its
+// network, which accept passes on), so that the next can be tried at once.
+bool ofOneConnection(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        case ENOPROTOOPT:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rests of the accept loop. A connection that can't be accepted stays in the backlog and keeps
+// the listening socket readable, so polling it again at once would only spin.
+class AcceptRest {
+public:
+    // The descriptor to poll for listening: during a rest a negative one, which poll ignores.
+    int polled(int listening) const { return resting_ ? -1 : listening; }
+    // The timeout of that poll: none but during a rest.
+    int timeout() const { return resting_ ? length_ : -1; }
+
+    // Accepting failed with error, told once for as long as it stays the same.
+    void begin(int error) {
+        if (error != told_) EventLog::say(texts::cantUse("accept", std::system_category().message(error)));
+        told_ = error;
+        length_ = length_ == 0 ? kFirstRest : std::min(length_ * 2, kLongestRest);
+        resting_ = true;
+    }
+    // The rest is over: accepting is tried again.
+    void end() { resting_ = false; }
+    // A connection was accepted: the next failure is a new one.
+    void forget() {
+        told_ = 0;
+        length_ = 0;
+    }
+
+private:
+    bool resting_ = false;
+    int length_ = 0;
+    int told_ = 0;
+};
+
+void recordRefusal(EventLog& log, const Peer& peer, const std::string& reason) {
+    Record record(Event::Refused, &peer);
+    record.reason = reason;
+    log.record(record);
+}
 
 bool allowed(const NodeSettings& settings, const std::string& address) {
     const auto& addresses = settings.allowedAddresses;
@@ -47,17 +115,30 @@
 AssociationServer::~AssociationServer() { joinAll(); }
 
 void AssociationServer::serve(int listening, int stop) {
+    AcceptRest rest;
     for (;;) {
-        pollfd waits[] = {{listening, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+        // stop is polled during a rest too, so that a rest never delays the end.
+        pollfd waits[] = {{rest.polled(listening), POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(waits, 2, rest.timeout()) < 0 && errno != EINTR) break;
         // Looked at before the listening socket, so nothing more is accepted once stop is
         // readable.
         if (waits[1].revents != 0) break;
+        // After a rest the listening socket wasn't polled: the next round does.
+        rest.end();
         if (waits[0].revents == 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int socket = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            const int error = errno;
+            if (ofOneConnection(error)) continue;
+            // Threads that are done hold their stacks until joined, and no connection comes
+            // through to have them reaped.
+            reap();
+            rest.begin(error);
+            continue;
+        }
+        rest.forget();
         char address[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         accepted(socket, address);
@@ -84,13 +165,20 @@
     auto running = std::make_unique<Running>();
     running->overLimit = overLimit;
     // Refers to the heap object, which stays put when its pointer moves into the list and is
-    // erased only after the join.
+    // erased only after the join, or when its thread never began.
     Running& started = *running;
     running_.push_back(std::move(running));
-    started.thread = std::thread([this, socket, address, overLimit, &started] {
-        run(socket, Peer{address, {}, {}}, overLimit);
-        started.done = true;
-    });
+    try {
+        started.thread = std::thread([this, socket, address, overLimit, &started] {
+            run(socket, Peer{address, {}, {}}, overLimit);
+            started.done = true;
+        });
+    } catch (const std::system_error& error) {
+        // Left in the list it would never be done, and would count against the maximum for good.
+        running_.pop_back();
+        // Closed without kRejection, which says permanent: a later try may well be served.
+        refuse(socket, address, error.code().message(), false);
+    }
 }
 
 // Before anything is read: an A-ASSOCIATE-RJ (not over TLS, which never began) when rejected,
@@ -103,10 +191,7 @@
         ::shutdown(socket, SHUT_WR);
     }
     ::close(socket);
-    const Peer peer{address, {}, {}};
-    Record record(Event::Refused, &peer);
-    record.reason = reason;
-    log_.record(record);
+    recordRefusal(log_, Peer{address, {}, {}}, reason);
 }
 
 void AssociationServer::run(int socket, Peer peer, bool overLimit) {
@@ -119,9 +204,12 @@
         WatchedLayer layer(tls_, clock, handover);
         ReceivingAssociation association(settings_, peer, *clock, intake_, log_);
         const int requestSeconds = static_cast<int>(settings_.limits.request.count());
-        if (ASC_initializeNetwork(NET_ACCEPTOR, 0, requestSeconds + kToolkitGrace, &network).good() &&
-            ASC_setTransportLayer(network, &layer, OFFalse).good())
+        OFCondition prepared = ASC_initializeNetwork(NET_ACCEPTOR, 0, requestSeconds + kToolkitGrace, &network);
+        if (prepared.good()) prepared = ASC_setTransportLayer(network, &layer, OFFalse);
+        if (prepared.good())
             association.serve(network, overLimit);
+        else
+            recordRefusal(log_, peer, prepared.text());
         // Closing a socket the toolkit took could close a descriptor since reused by another
         // thread.
         if (!handover.wasTaken()) ::close(socket);
